The magnifier tests leave much of its geometry unchecked. The square is tried only with a 150 by 150 view, so an implementation that mixed up width and height would pass. Two of the four screen corners are missing, and so is any screen at negative coordinates. The scaled picture is sampled at a few pixels and only at zoom factor 4. Please cover views that are not square, the missing corners, screens left of and above the main one, corner pointers at every listed zoom, whole scaled pictures at every listed zoom, and high-DPI sources. The existing checks must stay.

The magnifier has two halves that can go wrong separately. magnifierSource chooses which screen pixels to show, and magnify enlarges them. The present cases pin both halves, but at few enough points that some believable mistakes would go unnoticed.

The clearest gap is the view size. sourceSquare() passes QSize(150, 150) for each row, although magnifierSource takes any QSize and its header describes the result as about (width / z) x (height / z) pixels. With equal sides, code that used the width for both axes gives exactly the same answers as correct code. No further row with that view could tell the two apart, so the tests need a view whose sides differ.

I take a 400 by 200 view. With the pointer at 640,512 and factor 4, the source is 100 by 50 pixels, its left edge is 640 − 50 = 590 and its top edge is 512 − 25 = 487. An implementation that confused the axes by using the width twice would give a height of 100 and a top of 462. The present check at 150 by 150 accepts that mistake, while the new check rejects it. A 200 by 400 view at the same pointer covers the opposite mistake, because code that always used the smaller side, for example, would fail on both.

These view cases could be a new column in the sourceSquare table. That would force each existing row to repeat a view it does not care about, and the rows are already long. A separate test function leaves the table readable and puts the reason for the uneven view next to its numbers. It also holds two cases near an edge. With the pointer at 3,1020 and factor 4, both axes have to move, which gives 0,974. With the pointer at 640,1023 and factor 2, only the vertical axis moves, so the left edge stays centred at 540 while the top becomes 924.

The table itself lacks two corners. Its present corner rows are top-left and bottom-right, where both axes are limited at the same end. Code that took one shared decision for both axes could pass them. At the top right, pointer 1279,2 at factor 1 needs x limited at the far end and y at the near end, which gives 1130,0. At the bottom left, pointer 3,1023 at factor 4 gives 0,986 with 38 pixels per side, since 1024 − 38 = 986. A row at the left edge alone expects y to stay centred at 437.

The second screen in the table starts at x 1280, so its coordinates are positive. A screen placed to the left of the main one, or above it, has a negative origin, and there a limit of zero instead of the screen's own edge would be wrong. For a screen spanning −1280 to −1, the pointer at −2,300 at factor 1 would centre at −77 and run past the right edge, so the expected left is −150. The matching case above the main screen expects a top of −150. I use factor 1 in both, so the half is a whole 75 pixels and the rows test placement rather than rounding.

Rounding deserves that care. The neighbouring comment for the 4x row says that 18.75 rounds to 19, but some factors land exactly on a half. At factor 6 a 150-pixel view has a half of 12.5 source pixels, and the exact left edge then depends on the tie rule. I do not want the new exact rectangles to settle that question by accident, so each uncentred case is decided by a screen edge and each centred one has a whole-number half.

The check over all zooms has a similar gap. It asks that the pointer's pixel lie within one block of the view centre, 75, which suits a pointer far from the edges. At a corner the pixel cannot be centred, so this condition does not carry over. What the user needs there is that the corner is still visible. The header promises this by saying that the view shows the corner being pointed at.

So for each entry of ZoomList I try all four corners of the 1920 by 1080 screen. The source must have the same size as with the pointer at the screen's centre, because moving the square must not shrink it. It must lie on the screen and contain the corner, and the corner's block must begin inside the 150-pixel view. Factor 7 shows why the last condition matters: the view needs 22 source pixels, the final one has index 21, and its block begins at 21 · 7 = 147. With 23 source pixels the last block would begin at 154, outside the view, although the source would still contain the corner.

On the magnify side, the picture is sampled at factor 4, and the dark area is checked at the single pixel 15,15. An error at another factor, or a wrong column between the samples, would slip through. The rule is simple enough to state for a whole view: pixel x,y shows source pixel x / factor, y / factor, or black when that position is outside the source. I therefore check all 400 pixels of a 20 by 20 view at each listed factor.

The source is 3 by 2 pixels, so the same loop meets different situations. At factor 1 the picture occupies only the top-left 3 by 2 pixels, and view pixel 3,0 must be black. At factor 16 the blocks are cut off by the view, and pixel 16,16 must show source pixel 1,1. The failure message names the zoom and the position, because a bare comparison of colours inside three nested loops would not say where the picture is wrong. The hand-written samples stay, since they are easier to read and do not repeat the formula.

The last point is the source's device pixel ratio. The header says that the source is taken at its device pixels, and a screen capture on a high-DPI screen probably carries a ratio other than 1. I copy the same source, set the ratio to 2 and expect the 10 by 5 view to look as before at the two pixels I sample. If the ratio were applied as a logical size, the picture would be only 6 by 4 pixels at factor 4, and both pixel 9,3 and pixel 8,4 would fall outside it.

The comments have to follow. The one at the top says that the square cases use a 150 by 150 view, which stops being true once the uneven views exist, so it needs new wording. The comment above the magnify test also has to mention the full-view check. These expectations rest on the header's description and on the arithmetic of the existing rows, so no change to ScreenSampling itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ScreenSampling. coordinatesText formats a pointer position, ZoomList holds the
  * zoom choices, magnifierSource picks the square of screen pixels to show around the pointer, and
- * magnify scales that square into the view. The square cases use a 150 by 150 view and check
- * centring, rounding and how the square stays on the pointer's screen.
+ * magnify scales that square into the view. The square cases check centring, rounding and how the
+ * square stays on the pointer's screen, mostly with a 150 by 150 view; one test uses views that
+ * are not square. The magnify cases compare view pixels with the source pixels they show.
  */
 #include "screensampling.h"
 
@@ -18,7 +19,9 @@
     void zoomList();
     void sourceSquare_data();
     void sourceSquare();
+    void sourceFollowsTheViewShape();
     void everyZoomCentresThePointerAwayFromEdges();
+    void everyZoomShowsTheCornerPointedAt();
     void magnifiedPixelsAreBlocks();
 };
 
@@ -58,10 +61,21 @@
     QTest::newRow("4x") << QPoint(640, 512) << screen << 4 << QRect(621, 493, 38, 38);
     QTest::newRow("top-left corner") << QPoint(3, 2) << screen << 1 << QRect(0, 0, 150, 150);
     QTest::newRow("bottom-right corner") << QPoint(1279, 1023) << screen << 2 << QRect(1205, 949, 75, 75);
+    // In these corners one axis is held at its near end and the other at its far end.
+    QTest::newRow("top-right corner") << QPoint(1279, 2) << screen << 1 << QRect(1130, 0, 150, 150);
+    QTest::newRow("bottom-left corner") << QPoint(3, 1023) << screen << 4 << QRect(0, 986, 38, 38);
+    // Only x moves; y stays centred at 512 − 75 = 437.
+    QTest::newRow("left edge") << QPoint(3, 512) << screen << 1 << QRect(0, 437, 150, 150);
     // The pointer sits 2 pixels into the second screen, so the left edge 1282 − 75 is moved to
     // that screen's left edge, 1280. y is 300 − 75 = 225.
     QTest::newRow("second screen's left edge")
             << QPoint(1282, 300) << QRect(1280, 0, 800, 600) << 1 << QRect(1280, 225, 150, 150);
+    // Screens left of or above the main one have negative coordinates and end at -1, so a square
+    // held at that end starts at -150.
+    QTest::newRow("right edge of a screen on the left")
+            << QPoint(-2, 300) << QRect(-1280, 0, 1280, 1024) << 1 << QRect(-150, 225, 150, 150);
+    QTest::newRow("bottom edge of a screen above")
+            << QPoint(400, -1) << QRect(0, -600, 800, 600) << 1 << QRect(325, -150, 150, 150);
     QTest::newRow("screen smaller than the square")
             << QPoint(50, 50) << QRect(0, 0, 100, 100) << 1 << QRect(-25, -25, 150, 150);
 }
@@ -73,6 +87,20 @@
     QFETCH(int, zoom);
     QFETCH(QRect, expected);
     QCOMPARE(magnifierSource(pointer, screen, QSize(150, 150), zoom), expected);
+}
+
+// Width and height are each divided by the zoom, centred and kept on the screen on their own. The
+// sides differ here so that mixing up the two axes shows.
+void tst_ScreenSampling::sourceFollowsTheViewShape()
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize wide(400, 200);
+    QCOMPARE(magnifierSource({ 640, 512 }, screen, wide, 1), QRect(440, 412, 400, 200));
+    QCOMPARE(magnifierSource({ 640, 512 }, screen, wide, 4), QRect(590, 487, 100, 50));
+    // Both axes move at the bottom-left corner, only y in the middle of the bottom edge.
+    QCOMPARE(magnifierSource({ 3, 1020 }, screen, wide, 4), QRect(0, 974, 100, 50));
+    QCOMPARE(magnifierSource({ 640, 1023 }, screen, wide, 2), QRect(540, 924, 200, 100));
+    QCOMPARE(magnifierSource({ 640, 512 }, screen, QSize(200, 400), 4), QRect(615, 462, 50, 100));
 }
 
 // Checks every zoom with the pointer at the middle of a 1920 by 1080 screen. The square must
@@ -92,9 +120,30 @@
     }
 }
 
+// With the pointer in a corner of the screen the square keeps its size and stays on the screen,
+// and the corner's block still begins inside the view.
+void tst_ScreenSampling::everyZoomShowsTheCornerPointedAt()
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect view(0, 0, 150, 150);
+    const QPoint corners[] = { screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                               screen.bottomRight() };
+    for (const ZoomItem &item : ZoomList) {
+        const QRect centred = magnifierSource(screen.center(), screen, view.size(), item.factor);
+        for (const QPoint &corner : corners) {
+            const QRect source = magnifierSource(corner, screen, view.size(), item.factor);
+            QCOMPARE(source.size(), centred.size());
+            QVERIFY2(screen.contains(source), item.text);
+            QVERIFY2(source.contains(corner), item.text);
+            QVERIFY2(view.contains((corner - source.topLeft()) * item.factor), item.text);
+        }
+    }
+}
+
 // At factor 4 each source pixel becomes a 4 by 4 block starting at the top-left. View pixel 9,3
 // lies in block 9 / 4 = 2, 3 / 4 = 0, so it shows source pixel 2,0. The 10 by 5 view cuts off the
-// blocks, so its bottom row 4 shows only the first row of source row 1.
+// blocks, so its bottom row 4 shows only the first row of source row 1. The loop at the end checks
+// each pixel of a 20 by 20 view by the same division, at every zoom.
 void tst_ScreenSampling::magnifiedPixelsAreBlocks()
 {
     QImage source(3, 2, QImage::Format_RGB32);
@@ -113,6 +162,28 @@
     QCOMPARE(view.pixel(8, 4), qRgb(7, 8, 9));
     // Where the source ends the view stays black.
     QCOMPARE(magnify(source, QSize(20, 20), 4).pixel(15, 15), qRgb(0, 0, 0));
+
+    // The source counts in device pixels, so its device pixel ratio does not shrink the blocks.
+    QImage highDpi = source;
+    highDpi.setDevicePixelRatio(2);
+    const QImage highDpiView = magnify(highDpi, QSize(10, 5), 4);
+    QCOMPARE(highDpiView.size(), QSize(10, 5));
+    QCOMPARE(highDpiView.pixel(9, 3), qRgb(0, 0, 255));
+    QCOMPARE(highDpiView.pixel(8, 4), qRgb(7, 8, 9));
+
+    for (const ZoomItem &item : ZoomList) {
+        const QImage zoomed = magnify(source, QSize(20, 20), item.factor);
+        QCOMPARE(zoomed.size(), QSize(20, 20));
+        for (int y = 0; y < zoomed.height(); ++y) {
+            for (int x = 0; x < zoomed.width(); ++x) {
+                const QPoint shown(x / item.factor, y / item.factor);
+                const QRgb expected = source.valid(shown) ? source.pixel(shown) : qRgb(0, 0, 0);
+                const QString where = QStringLiteral("%1 at %2,%3")
+                                              .arg(QString::fromLatin1(item.text)).arg(x).arg(y);
+                QVERIFY2(zoomed.pixel(x, y) == expected, qPrintable(where));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ScreenSampling)
